When the demo fill posts a bill through the bill input rule, a refused save or audit leaves no trace. A bill that was not saved is still counted, and a refused audit looks the same as a bill left waiting on purpose. A refused save should stop the fill with an error giving the bill type, day and reason. A refused audit should log a warning with the bill number, day and reason, and the fill should carry on.

`postBill` receives a `SaveResult` from `bills::saveNewBill`, but it reads only `billCode` from it. The `outcome` member, which says whether the bill was stored, is never looked at, and `counts.bills` goes up either way. The audit has a similar problem. Its result is compared with `Outcome::Done` inside a condition that also tests `audit`, so "nobody asked for an audit" and "the audit was refused" both end in the same `return false`, and the reason is lost.

Two examples show the effect. If a save comes back as `MasterGone`, the present lines still add one to `counts.bills`. If an audit was requested, they then try to audit whatever `saved.billCode` holds, which probably ends in `NotFound`. With the new lines, the fill stops with a `CliError` that gives the bill type number, the day, the text for `MasterGone` and the code of the missing record when `refusal.code` has one. If an audit on 2026-03-20 returns `NegativeStock`, the present lines return false silently. The new lines also return false, but first they write a warning with the bill number, that date and "库存不足".

I treat the two refusals differently on purpose. A bill that cannot be saved means the demo data is wrong, just as a refused master record is, and `check` already answers that with a `CliError`. `fillDemoAccountSet` is documented to throw `CliError` and to leave nothing behind on failure, so callers already have to expect this. A refused audit still leaves a valid stored bill, and `postBill` already reports it through its boolean result. Throwing there would turn a result the fill tolerates today into a failure, so a `qWarning` is the better fit. I could pass the `SaveResult` through `check`, but that function takes a `RuleResult`, and converting one into the other would only hide the bill type and the day.

The reason needs a readable text, because an enum number in a message helps nobody. A small `switch` over `bills::Outcome` provides it, without a `default`, so that a compiler with switch warnings enabled can point out an outcome added later. `Done` has no refusal text and gives an empty string, but neither message is built for `Done`. `refusal.code` can be empty, so the error text is trimmed to avoid a trailing space. The bill type appears as its number, since a refused save may have no bill number to show. The warning needs `QDebug`, which becomes a new include.

A fill without refusals keeps its counts and return values: a saved bill still adds one to `counts.bills`, and a successful audit still adds one to `counts.audited` and returns true. A bill that is not meant to be audited returns false without a warning, so the deliberately waiting ones do not clutter the log. A test should pin down that a normal fill finishes and that `counts.bills` matches the stored bills. If a refusal can be provoked, it should also check that a refused save throws, and that a refused audit warns with the bill number while the fill continues.

@@ -32,6 +32,7 @@
 #include "money/OpeningBalances.h"
 #include "masterdata/AgreedPrices.h"
 
+#include <QDebug>
 #include <QHash>
 #include <random>
 
@@ -205,6 +206,23 @@
     if (r) throw CliError(QStringLiteral("%1：%2").arg(what, r.message));
 }
 
+// Why a demo bill was not saved or not audited, for the messages that report it.
+QString demoRefusalText(bills::Outcome outcome)
+{
+    switch (outcome) {
+    case bills::Outcome::Done: break;
+    case bills::Outcome::NotFound: return QStringLiteral("单据不存在");
+    case bills::Outcome::Audited: return QStringLiteral("单据已审核");
+    case bills::Outcome::NotAudited: return QStringLiteral("单据未审核");
+    case bills::Outcome::Settled: return QStringLiteral("单据已被结算");
+    case bills::Outcome::NegativeStock: return QStringLiteral("库存不足");
+    case bills::Outcome::OutOfRange: return QStringLiteral("库存数量或金额超出范围");
+    case bills::Outcome::BalanceRefused: return QStringLiteral("相关余额不允许此单据");
+    case bills::Outcome::MasterGone: return QStringLiteral("商品、仓库或往来单位已不存在");
+    }
+    return {};
+}
+
 int classId(db::Database& db, const QString& table, const QString& name)
 {
     // The newest class of that name is chosen, so a name used at two levels resolves to the one
@@ -517,12 +535,23 @@
         fields.insert(QStringLiteral("lines"), items);
         const InputRecord r{QStringLiteral("演示数据"), 0, fields};
         const bills::SaveResult saved = bills::saveNewBill(tdm, kind, billFromRecord(tdm, kind, r).toBill());
+        // A bill that cannot be saved stops the fill, as a refused master record does.
+        if (saved.outcome != bills::Outcome::Done)
+            throw CliError(QStringLiteral("演示单据（类型 %1，%2）未能保存：%3 %4")
+                               .arg(int(form))
+                               .arg(app::dateText(day), demoRefusalText(saved.outcome), saved.refusal.code)
+                               .trimmed());
         ++counts.bills;
-        if (audit && bills::auditBill(db, kind, saved.billCode, admin) == bills::Outcome::Done) {
-            ++counts.audited;
-            return true;
-        }
-        return false;
+        if (!audit) return false;
+        // A refused audit leaves the bill waiting; the warning tells it from one left so on purpose.
+        const bills::Outcome audited = bills::auditBill(db, kind, saved.billCode, admin);
+        if (audited != bills::Outcome::Done) {
+            qWarning().noquote() << QStringLiteral("演示单据 %1（%2）未能审核：%3")
+                                        .arg(saved.billCode, app::dateText(day), demoRefusalText(audited));
+            return false;
+        }
+        ++counts.audited;
+        return true;
     };
     // Older bills have been audited; of the last week's, about half are still waiting.
     auto auditsOn = [&](const QDate& day) { return day.daysTo(lastDay) > 6 ? !chance(0.03) : chance(0.5); };
